In the read runner, the code that holds a read open once it has begun sits inside the progress handler in main. One negated conditional there mixes two different rules for when the read may continue. The tests that signal or kill a read depend on those rules, so they should be readable separately from the trigger. The runner's behaviour must stay exactly as it is.

The valueChanged handler in main does two jobs. It first decides whether this is the moment to hold, using held, the value and form.job(). It then performs the hold: it opens the marker file for writing, starts a 10 ms timer and runs processEvents in a loop. The hard part is the loop condition. It is a ternary on resume.isEmpty(), and both branches say when to keep waiting, so each rule is written as a negation. A reader has to invert both branches to learn what ends the hold, which is the fact that matters to a test that stops the read from outside.

I want the condition stated positively, as a predicate that says when the read may go on. With a non-empty resume, the answer is simply whether that file exists. Without one, the read goes on when form.job() is null or the job is cancelled. That is the exact negation of the present test, form.job() != nullptr && !form.job()->cancelled(), and the null check still comes before the dereference. The loop then waits while the predicate is false.

The marker, the timer and the loop belong together, so they move into one function that the handler calls. I leave the trigger in main. It depends on the static held flag, which is set before the hold starts, so a progress signal delivered by the nested processEvents returns at once instead of starting a second hold. Moving the whole connect call out as well would put that static inside a reusable-looking function that could hold only once per process. Since the wait is what is hard to read, I see no gain in moving the trigger too.

Take a run with no resume path whose job is still active. Today the loop condition is true && !false, so it waits; the predicate gives false || false, so the new loop waits as well. When the job is cancelled, the present condition becomes false and the predicate becomes true, and both leave the loop. Now take resume as /tmp/go, with that file absent and the job already cancelled. Today !QFile::exists(resume) is true and the hold lasts; the predicate returns false and the hold lasts too, until the file appears. An empty resume argument still counts as no resume path, because both versions test isEmpty().

The order inside the hold has to stay. The marker must exist before the wait begins, because an outside test probably watches for it before it sends its signal. The timer must be running before the first processEvents with WaitForMoreEvents, since otherwise the loop could sleep without ever looking again for the resume file. Both functions can take the form by const reference, because job() is a const member. The behaviour to pin down is a cancelled job with a resume path that does not exist yet, which must keep waiting. The tests that drive this runner probably exercise that already, which I still have to check.

@@ -25,6 +25,28 @@
 #include "gui/model/engine_library.h"
 #include "testing/gui/scripted_modal_ui.h"
 
+namespace {
+
+// Whether a held read may go on: once the file `resume` exists (stopped or
+// not), or, when `resume` is empty, once the form's job is stopped.
+bool MayReadOn(const sorvel::DiscReadForm& form, const QString& resume) {
+  if (!resume.isEmpty()) return QFile::exists(resume);
+  return form.job() == nullptr || form.job()->cancelled();
+}
+
+// Creates the file `marker`, then waits, the window system running, until
+// the read may go on.
+void HoldRead(const sorvel::DiscReadForm& form, const QString& marker, const QString& resume) {
+  QFile(marker).open(QIODevice::WriteOnly);
+  QTimer poll;  // wakes the loop to look for `resume`
+  poll.start(10);
+  while (!MayReadOn(form, resume)) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvel;
   if (argc < 3 || std::getenv("ENGINES") == nullptr) {
@@ -49,12 +71,7 @@
         static bool held = false;
         if (held || value <= 0 || form.job() == nullptr) return;
         held = true;
-        QFile(marker).open(QIODevice::WriteOnly);
-        QTimer poll;  // wakes the loop to look for RESUME
-        poll.start(10);
-        while (resume.isEmpty() ? form.job() != nullptr && !form.job()->cancelled() : !QFile::exists(resume)) {
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        HoldRead(form, marker, resume);
       });
     }
     form.txtWriteFile()->setText(QFile::decodeName(argv[2]));
